The Bradesco table tests do not hold the bank to the full words of an occurrence asked by its code. The gap matters most in CNAB 240, where 20 shares its kind with 46: the kind answers 46, so the expected text of 20 is never compared in full. The tests also look only at the kind of a title read from a return line, not at the code and description the host sees. Pin both, for every row of the two families' tables, and check that a code without a row stays on the title as the file sent it, never described as a confirmed entry.

The expected tables hold one description per row, and the comment in `Linha` says it is the complete answer, compared character by character. That promise is only as good as the question used to reach the row. The comment on `tipo` just above already warns that a search by kind depends on the order of the rows, because two codes can carry the same kind.

In `OcorrenciasDeRetornoLinhaALinha`, the loop over 0 to 99 finds the row by number but asks the bank only for the kind of that number. The header comment puts the description on the other half of the test, where every kind gives the code and description of its first row. A row that is not the first of its kind therefore has a text that nothing there reaches.

That case is real in CNAB 240. `toRetornoRecebimentoInstrucaoSustarProtesto` answers 46, as `SustacaoDeProtestoTemCodigoProprioNoCnab240` pins, while 20 is still understood as the same kind. Suppose the bank's words for 20 were wrong after the dash. The present loop asks for the kind of 20, gets the right one and passes. The search by kind compares the text of 46 and passes as well.

With the new check the loop also asks `DescricaoDoCodigo(20)` and expects "20-Confirmação Recebimento Instrução de Sustação de Protesto" in full, so the wrong words fail with the number 20 in the message. For a code such as 6, whose kind has a single row, the same text is reached by both roads, so the check costs nothing and adds little. Its value lies in shared kinds, including any that a later row brings in.

The second gap is on the title. A host does not ask the bank about numbers; it reads `CodigoBanco` and `Descricao` from the title's occurrence. `TZuvoOcorrencia` normally asks the bank for both by kind, and keeps the file's code only when the kind is `toRetornoOutrasOcorrencias` or when the bank's code for the kind is another one. Correct tables are therefore not enough: a fault in that rule would show a title of a line with 20 as 46, although every table question is answered correctly.

I could write a single assertion for 20 and stop there. I prefer to go over every row of both families, because the rule is about the relation between code and kind and not about one number. The arrays are already the expected values, so the new test needs no second list of texts. For each row it expects the kind, the two-digit code and the full description on the title.

`CodigoRetorno` needs its own expectation, because it shows which road the answer took. It should be empty when the row is the first of its kind and hold the file's code otherwise. I get this from `Procura` by kind and compare the address of the row it returns with the current row. That is sound because both pointers refer to elements of the same static array.

That derived expectation could hide a mistake if the arrays changed, so I also count the rows whose code is kept: one in CNAB 240 and none in CNAB 400. If a further shared kind enters either table, the count fails and whoever adds the row has to look at it. For 06 the title keeps nothing and the bank's table gives 06 back. For 20 in CNAB 240 the title keeps 20.

To walk the rows I need the table itself, and at present the choice between `kRetorno240` and `kRetorno400` is buried in a local of `Procura`. Repeating the conditional with its explicit span in the new test would be a second place to keep right. I move it into a small function that returns the span, and `Procura` loops over that. The order of the search and the null answer stay as they are, and the elements outlive the span because the arrays have static storage.

Codes without a row need different checks. In CNAB 240 I take 10, 16 and 99, and in CNAB 400 26, 46 and 99, so that some numbers mean something in one family and nothing in the other. I add "A6" and "0A" as codes that are not numbers. Each must give `toRetornoOutrasOcorrencias`, and both `CodigoRetorno` and `CodigoBanco` must return the text exactly as it came.

For the description of those codes I only require that it is not "02-Entrada Confirmada". This is the dangerous answer, since a kind without a row falls back to 02, and a host would then take an unknown event for a confirmed registration. The exact words for an unknown code are not something the tables define, so fixing them here would be a guess, and I leave the form open.

I leave the empty code and forms such as " 6" out of these cases. With an empty code there is nothing to keep, so "the code as it came" cannot be told apart from "no code". For a settled 6 written with a blank, whether the kept text should be the raw field or nothing is a separate question. Two-digit codes are what a return record normally carries, and they are enough to pin the rule.

One more state deserves a check: the same title read twice. In the protest test I read 20 and then 46 into one title under CNAB 240. After 20 it must answer 20 and its words. After 46, which is the bank's own code for the kind, `CodigoRetorno` must be empty and the description must be that of 46. If the kept code survived the second reading, the title would still speak of 20, although its kind would look right both times.

Each family gets its own `CenarioBradesco` in the row test, so the titles of one round are not in the list during the next. The helper that creates a title goes through `DefineOcorrenciaRetorno`, the way return readers set occurrences, and not through `SetTipoRetorno` directly, so the lookup of the kind is exercised too. The comments on `descricao` and on the row test also have to say that the words are asked by code, since that is now part of what they promise.

@@ -35,7 +35,8 @@
   // rows.
   TZuvoTipoOcorrencia tipo;
   // The complete answer expected, with the two-digit code and the dash in front, compared
-  // character by character.
+  // character by character. Asked by code, every row answers its own; asked by kind, only the
+  // first row of the kind does.
   const char16_t* descricao;
 };
 
@@ -132,24 +133,29 @@
      u"54-Confirmação da Instrução de Baixa de Título Negativado sem Protesto"},
 };
 
+// The rows of the family's table, in order.
+std::span<const Linha> LinhasDaFamilia(TZuvoLayoutRemessa familia) {
+  // The two arrays differ in length and so in type; the explicit span on one side gives the
+  // conditional a common type. A family other than c240 gets the CNAB 400 table.
+  return familia == c240 ? std::span<const Linha>(kRetorno240) : kRetorno400;
+}
+
 // The first row of the family's table that matches.
 template <class Igual>
 const Linha* Procura(TZuvoLayoutRemessa familia, Igual igual) {
-  // The two arrays differ in length and so in type; the explicit span on one side gives the
-  // conditional a common type. A family other than c240 gets the CNAB 400 table.
-  const std::span<const Linha> tabela = familia == c240 ? std::span<const Linha>(kRetorno240) : kRetorno400;
   // Rows are tried from the top and the first match wins, so asking for the stop-protest kind in
   // CNAB 240 finds 46 and never reaches 20.
-  for (const Linha& l : tabela)
+  for (const Linha& l : LinhasDaFamilia(familia))
     if (igual(l)) return &l;
   // No row matches. The callers turn this into the expected fallback, so they have to test the
   // pointer before using it.
   return nullptr;
 }
 
-// Every code of 0-99 gives the kind of its row (toRetornoOutrasOcorrencias without one), and every
-// kind of the enumeration gives the code and description of its first row ("02" and its text
-// without one): a swapped kind, code or description, a moved or an extra row fails here.
+// Every code of 0-99 gives the kind of its row (toRetornoOutrasOcorrencias without one), every code
+// with a row gives the description of that row, and every kind of the enumeration gives the code and
+// description of its first row ("02" and its text without one): a swapped kind, code or
+// description, a moved or an extra row fails here.
 TEST(BradescoTabelas, OcorrenciasDeRetornoLinhaALinha) {
   // Expected values come from the arrays above and actual ones from the bank class. A deliberate
   // change of a code or a text therefore has to be made in both places.
@@ -169,6 +175,11 @@
       // toRetornoBaixadoFrancoPagamento; 26 has a row in CNAB 240 only and expects the general
       // kind in the other family.
       EXPECT_EQ(banco.CodOcorrenciaToTipo(codigo), l ? l->tipo : toRetornoOutrasOcorrencias) << codigo;
+      // The words asked by code, in full. The search by kind below stops at the first row of a
+      // kind, so the text of 20 in CNAB 240 is compared only here.
+      if (l) {
+        EXPECT_EQ(c.Banco().DescricaoDoCodigo(codigo), l->descricao) << codigo;
+      }
     }
     // Goes over the whole enumeration, so a kind added to it later is checked at once, against its
     // row or against the fallback.
@@ -243,6 +254,61 @@
   }
 }
 
+// A new title of the list with its occurrence set from `codigo` the way the return readers do it.
+TZuvoTitulo& TituloLido(CenarioBradesco& c, std::u16string_view codigo) {
+  TZuvoTitulo& titulo = c.boleto.CriarTituloNaLista();
+  c.boleto.Banco().BancoClass().DefineOcorrenciaRetorno(titulo, codigo);
+  return titulo;
+}
+
+// What the host sees on a title read from a return file: the code the line carried and the words
+// of that code's own row, for every row of both tables.
+TEST(BradescoTabelas, TituloRespondeOCodigoEAsPalavrasDaLinhaLida) {
+  for (TZuvoLayoutRemessa familia : {c240, c400}) {
+    CenarioBradesco c;
+    c.boleto.SetLayoutRemessa(familia);
+    SCOPED_TRACE(familia == c240 ? "CNAB 240" : "CNAB 400");
+    int guardados = 0;
+    for (const Linha& l : LinhasDaFamilia(familia)) {
+      const std::u16string cod = IntToStrZero(l.codigo, 2);
+      const TZuvoOcorrencia& ocorrencia = TituloLido(c, cod).OcorrenciaOriginal();
+      EXPECT_EQ(ocorrencia.Tipo(), l.tipo) << l.codigo;
+      EXPECT_EQ(ocorrencia.CodigoBanco(), cod) << l.codigo;
+      EXPECT_EQ(ocorrencia.Descricao(), l.descricao) << l.codigo;
+      // The title keeps the file's code only where its kind would answer another one, that is,
+      // where an earlier row has the same kind.
+      const bool guarda = Procura(familia, [&l](const Linha& x) { return x.tipo == l.tipo; }) != &l;
+      if (guarda) ++guardados;
+      EXPECT_EQ(ocorrencia.CodigoRetorno(), guarda ? cod : std::u16string()) << l.codigo;
+    }
+    // Only 20 in CNAB 240. Another row that repeats a kind changes this number.
+    EXPECT_EQ(guardados, familia == c240 ? 1 : 0);
+  }
+}
+
+// A code the family's table lacks stays on the title as the file carried it. The kind alone would
+// answer 02, and the host would take an unknown event for a confirmed entry.
+TEST(BradescoTabelas, CodigoSemLinhaFicaNoTituloComoVeio) {
+  const struct {
+    TZuvoLayoutRemessa familia;
+    const char16_t* codigo;
+  } casos[] = {
+      // 10 and 16 have a row in CNAB 400 only, 26 and 46 in CNAB 240 only, 99 in neither.
+      {c240, u"10"}, {c240, u"16"}, {c240, u"99"}, {c240, u"A6"},
+      {c400, u"26"}, {c400, u"46"}, {c400, u"99"}, {c400, u"0A"},
+  };
+  for (const auto& caso : casos) {
+    CenarioBradesco c;
+    c.boleto.SetLayoutRemessa(caso.familia);
+    SCOPED_TRACE(caso.familia == c240 ? "CNAB 240" : "CNAB 400");
+    const TZuvoOcorrencia& ocorrencia = TituloLido(c, caso.codigo).OcorrenciaOriginal();
+    EXPECT_EQ(ocorrencia.Tipo(), toRetornoOutrasOcorrencias) << ToUtf8(caso.codigo);
+    EXPECT_EQ(ocorrencia.CodigoRetorno(), caso.codigo) << ToUtf8(caso.codigo);
+    EXPECT_EQ(ocorrencia.CodigoBanco(), caso.codigo) << ToUtf8(caso.codigo);
+    EXPECT_NE(ocorrencia.Descricao(), u"02-Entrada Confirmada") << ToUtf8(caso.codigo);
+  }
+}
+
 // Two CNAB 240 codes share one kind, so reading 20 and writing the kind back gives 46. In CNAB 400
 // only 20 exists and the round trip is exact.
 TEST(BradescoTabelas, SustacaoDeProtestoTemCodigoProprioNoCnab240) {
@@ -252,6 +318,15 @@
   // 20 still has to be understood when the bank sends it, even though the kind is never written as
   // 20 in this family.
   EXPECT_EQ(c.boleto.Banco().CodOcorrenciaToTipo(20), toRetornoRecebimentoInstrucaoSustarProtesto);
+  // A title read with 20 answers 20 and its words, although its kind alone gives 46.
+  TZuvoTitulo& titulo = TituloLido(c, u"20");
+  EXPECT_EQ(titulo.OcorrenciaOriginal().CodigoBanco(), u"20");
+  EXPECT_EQ(titulo.OcorrenciaOriginal().Descricao(), u"20-Confirmação Recebimento Instrução de Sustação de Protesto");
+  // Read again with 46, the kind's own code, the same title lets go of the 20 it had kept.
+  c.boleto.Banco().BancoClass().DefineOcorrenciaRetorno(titulo, u"46");
+  EXPECT_EQ(titulo.OcorrenciaOriginal().CodigoRetorno(), u"");
+  EXPECT_EQ(titulo.OcorrenciaOriginal().CodigoBanco(), u"46");
+  EXPECT_EQ(titulo.OcorrenciaOriginal().Descricao(), u"46-Instrução para cancelar protesto confirmada");
   c.boleto.SetLayoutRemessa(c400);
   EXPECT_EQ(c.boleto.Banco().TipoOcorrenciaToCod(toRetornoRecebimentoInstrucaoSustarProtesto), u"20");
 }
